The spreadsheet export places texts wrongly when their positions almost agree. Left edges of 20.04 mm and 20.06 mm end up in two columns. Tops a few tenths of a millimetre apart can give rows in the wrong order. When two texts fall on the same cell, the earlier one disappears without notice.

Left edges up to a tenth of a millimetre apart should share a column, as wide as its widest text needs. Rows should run from the top down, each holding the texts within half a millimetre of its topmost one. A text whose cell is taken should appear directly below.

The device turns positions in millimetres into a grid, and three steps of that conversion go wrong when positions are nearly but not exactly equal. The first is choosing columns, the second is sorting a page into rows, and the third is writing two texts that land on the same row and column. I treat them as one problem, because a fix to the first alone would make the third happen more often.

For columns, `leftKey` rounds the left edge to tenths of a millimetre, and `startJob` gives every distinct key its own column number. The comment on `leftKey` says that the rounding lets tiny layout differences share a column. That holds only when both edges fall on the same side of a rounding boundary. Edges 19.96 and 20.04 are 0.08 mm apart and both give 200, but 20.04 and 20.06 are only 0.02 mm apart and give 200 and 201.

Take a heading at 20.04 that is 30 mm wide, figures at 20.06 that are 38 mm wide, and a further text at 85.0. The present loop numbers the keys 200, 201 and 850 as columns 0, 1 and 2, so the heading stands beside its figures instead of above them. With the new loop, keys 200 and 201 both map to column 0 and key 850 maps to column 1. The shared column takes the larger width, 38 mm, which the division by 1.9 turns into 20.

Coarser rounding would not cure this, because every rounding grid has boundaries and two close edges can always straddle one. The keys have to be compared with each other. `m_columnOf` is a `QMap`, so the loop already visits them in ascending order, and a new column can start only when the gap to the previous key is more than one tenth. Two edges no more than a tenth of a millimetre apart have keys that differ by at most one, so they always share a column.

I compare each key with the one before it, not with the first key of its column. If a column covered a fixed span from its first key, keys 200, 201 and 202 would again be split between 201 and 202, which is the same fault in another place. The cost is that a long chain of edges, each a tenth further on, would merge into one column. Real layouts space their columns by millimetres, so I accept that. Edges at 20.0 and 20.2 with nothing between them stay two columns, as they are today.

The map keeps one entry per key, and only the column numbers stored in it can now repeat. The lookup by `leftKey` in `receivePage` therefore works as before, and the header's description of the map as left edge to column remains correct. The widths need more care. The present loop calls `worksheet_set_column` once per key, so with shared columns the last key would decide the width even if its text were the narrower one. I collect the largest width per column while numbering, and then set each column once.

For rows, the fault is in the comparator given to `std::stable_sort`. It compares tops when they differ by more than 0.5 and compares left edges otherwise. That is not a strict weak ordering, because being within 0.5 of each other is not transitive. The algorithm requires a consistent ordering, so its result is not dependable for such input.

Consider three texts: P at top 10.0 and left 100, Q at top 10.4 and left 50, and R at top 10.8 and left 10. The comparator puts Q before P by left edge, P before R by top, and R before Q by left edge, which is a cycle. If the sort leaves them as R, Q, P, the row starts with `rowTop` at 10.8, Q joins it, and P is 0.8 away and opens the next row. P is then printed below R although it stands above it on the page.

Sorting by top alone removes the cycle. The rows are then cut from the sorted list: a text whose top is more than 0.5 below that of the row's first text opens a new row. For the example this gives P and Q in one row and R in the next, whatever the order of the commands. The left edge is not needed in the sort, since the column number already decides where a text stands within its row.

This does alter one case that sorts consistently today. At present `rowTop` comes from the leftmost text, so a leftmost text at 10.4 can hold neighbours at 10.0 and 10.8 in one row. Measured from the topmost text, the one at 10.8 moves to the next row. I prefer the new rule because membership then depends only on the tops and not on which text happens to be furthest left.

The third fault is overwriting. Two texts at left 20.0 with tops 50.0 and 50.3 belong to one row and one column, so `writeCell` is called twice with the same row and column, and the second text replaces the first. Shared columns would add cases where this happens, for example 20.04 and 20.06 in the same row, which today get separate cells. Merging columns without handling this would lose text that the export now keeps.

I therefore count, for each row, how many texts every column holds. The first goes to `m_row`, the second to `m_row + 1`, and `m_row` finally advances by the greatest count. If `m_row` is 7, the two texts above go to rows 7 and 8, and the next row starts at 9 instead of 8. Joining the texts into one cell would be the other choice, but it would turn numbers and dates into strings, and the sheet could no longer calculate with them. A text that is painted over on the page also shows up in the sheet this way, which seems right for an export of contents.

Blank texts must not take part in the counting. A field that is blank when zero may share its place with another text, and it must not push that text down a row. The test for blankness now sits at the start of `writeCell`, which is too late for the count, so I move it into a helper that `receivePage` consults first. A check box without text still counts as something to show. A row made up only of blank texts keeps its single empty sheet row, because the height starts at 1, and a page without any cells still leaves `m_row` alone.

Tests should place texts at 20.04 and 20.06 in different rows and expect one column with the larger width, and the P, Q, R arrangement in several command orders with the same two rows each time. They should also cover two texts on one cell followed by an ordinary row, the same pair with the first text blank, and a plain layout with well-separated edges whose cells stay where they are. The fixed header comment of the file should mention the stacking too, since it explains how positions become cells.

@@ -5,6 +5,9 @@
  * file. The calls must come in that order, with pages in reading order, because m_row runs on from
  * page to page. Both scans have to use the same filter, wanted, since a left edge that startJob
  * did not record would be looked up as column 0.
+ *
+ * No text overwrites another. Left edges that nearly agree share a column, so two texts of one row
+ * can claim the same cell; the later one then goes into an extra sheet row directly below.
  */
 #include "ExcelDevice.h"
 
@@ -25,8 +28,14 @@
 
 namespace {
 
-// Rounding to tenths lets tiny layout differences share a column: 19.96 and 20.04 both give 200,
-// while 20.06 gives 201.
+// Neighbouring left edges whose keys differ by no more than this share a column. Rounding alone
+// would part edges on either side of a rounding boundary, such as 20.04 and 20.06.
+constexpr int ColumnKeyGap = 1;
+
+// A row holds the texts whose tops lie within this many millimetres of its topmost text.
+constexpr double RowTolerance = 0.5;
+
+// The left edge in tenths of a millimetre: 19.96 and 20.04 both give 200, while 20.06 gives 201.
 int leftKey(const DrawCommand &command)
 {
     return int(std::lround(command.rect.left() * 10.0));
@@ -46,6 +55,37 @@
     return command.band != BandKind::PageHeader || pageNumber == 1;
 }
 
+
+// Blank when zero, or nothing to show. A check box has no text but always shows its state.
+bool isBlank(const DrawCommand &command)
+{
+    return command.text.isEmpty() && command.kind != DrawKind::CheckBox;
+}
+
+// The wanted commands of a page as rows, from the top down. Blank texts are included, so that a
+// row of nothing else still keeps its place.
+QList<QList<const DrawCommand *>> rowsOf(const RenderedPage &page)
+{
+    QList<const DrawCommand *> cells;
+    for (const DrawCommand &command : page.commands) {
+        if (wanted(command, page.number))
+            cells << &command;
+    }
+    // The sort uses the exact top alone. A tolerance in the comparison would not be transitive:
+    // 10.0 and 10.4 would count as equal, 10.4 and 10.8 too, but not 10.0 and 10.8.
+    std::stable_sort(cells.begin(), cells.end(), [](const DrawCommand *a, const DrawCommand *b) {
+        return a->rect.top() < b->rect.top();
+    });
+    QList<QList<const DrawCommand *>> rows;
+    for (const DrawCommand *cell : cells) {
+        // The distance is taken from the first cell of the row, so a series of small offsets
+        // cannot stretch the row beyond the tolerance.
+        if (rows.isEmpty() || cell->rect.top() - rows.last().first()->rect.top() > RowTolerance)
+            rows.append(QList<const DrawCommand *>());
+        rows.last() << cell;
+    }
+    return rows;
+}
 
 // Tests the stored type, so a date held as text is written as a text cell.
 bool isDate(const QVariant &value)
@@ -147,11 +187,18 @@
             width = std::max(width, command.rect.width());
         }
     }
-    // QMap iterates in key order, so columns run from left to right: edges 200, 850 and 1200
-    // become columns 0, 1 and 2.
-    int column = 0;
-    for (auto it = m_columnOf.begin(); it != m_columnOf.end(); ++it)
-        it.value() = column++;
+    // QMap iterates in key order, so columns run from left to right: edges 200, 201, 850 and 1200
+    // become columns 0, 0, 1 and 2. Each edge is compared with the one before it, not with the
+    // first of its column, since a fixed span would part neighbouring edges at its end.
+    QList<double> columnWidths; // the widest text of each column, in millimetres
+    int previousKey = 0;
+    for (auto it = m_columnOf.begin(); it != m_columnOf.end(); ++it) {
+        if (columnWidths.isEmpty() || it.key() - previousKey > ColumnKeyGap)
+            columnWidths << 0.0;
+        previousKey = it.key();
+        it.value() = int(columnWidths.size()) - 1;
+        columnWidths.last() = std::max(columnWidths.last(), m_columnWidth.value(it.key()));
+    }
 
     // The library writes to a file name; the file goes to a private temporary name first so that
     // a failed job leaves nothing behind.
@@ -168,8 +215,8 @@
     m_sheet = workbook_add_worksheet(m_workbook, nullptr);
     // The widest text of a column sets its width, with 4 as the floor: 38 mm gives 20, while 5 mm
     // would give about 2.6 and is raised to 4.
-    for (auto it = m_columnOf.cbegin(); it != m_columnOf.cend(); ++it)
-        worksheet_set_column(m_sheet, lxw_col_t(it.value()), lxw_col_t(it.value()), std::max(4.0, m_columnWidth.value(it.key()) / 1.9), nullptr);
+    for (int i = 0; i < columnWidths.size(); ++i)
+        worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), std::max(4.0, columnWidths.at(i) / 1.9), nullptr);
     return true;
 }
 
@@ -206,10 +253,10 @@
     return format;
 }
 
+// Writes a command that has something to show. receivePage leaves the blank ones out, because they
+// must not claim a cell either.
 void ExcelDevice::writeCell(int row, int column, const DrawCommand &command)
 {
-    if (command.text.isEmpty() && command.kind != DrawKind::CheckBox)
-        return; // blank when zero, or nothing to show
     lxw_format *format = formatFor(command);
     const lxw_row_t r = lxw_row_t(row);
     const lxw_col_t c = lxw_col_t(column);
@@ -235,31 +282,23 @@
 
 void ExcelDevice::receivePage(const RenderedPage &page)
 {
-    QList<const DrawCommand *> cells;
-    for (const DrawCommand &command : page.commands) {
-        if (wanted(command, page.number))
-            cells << &command;
-    }
-    std::stable_sort(cells.begin(), cells.end(), [](const DrawCommand *a, const DrawCommand *b) {
-        if (std::fabs(a->rect.top() - b->rect.top()) > 0.5)
-            return a->rect.top() < b->rect.top();
-        return a->rect.left() < b->rect.left();
-    });
-    double rowTop = -1.0;
-    bool any = false;
-    for (const DrawCommand *cell : cells) {
-        if (any && std::fabs(cell->rect.top() - rowTop) > 0.5)
-            ++m_row;
-        // The row keeps the top of its first cell, so a series of small offsets cannot stretch it
-        // beyond the tolerance.
-        if (!any || std::fabs(cell->rect.top() - rowTop) > 0.5)
-            rowTop = cell->rect.top();
-        any = true;
-        writeCell(m_row, m_columnOf.value(leftKey(*cell)), *cell);
-    }
-    // Steps past the last row used; a page without cells leaves no gap.
-    if (any)
-        ++m_row;
+    const QList<QList<const DrawCommand *>> rows = rowsOf(page);
+    for (const QList<const DrawCommand *> &row : rows) {
+        // How many texts each column of this row holds so far. A text whose cell is taken goes
+        // below the ones already there.
+        QMap<int, int> taken;
+        int height = 1; // in sheet rows; a row of blank texts still takes one
+        for (const DrawCommand *cell : row) {
+            if (isBlank(*cell))
+                continue;
+            const int column = m_columnOf.value(leftKey(*cell));
+            const int depth = taken[column]++;
+            height = std::max(height, depth + 1);
+            writeCell(m_row + depth, column, *cell);
+        }
+        // Steps past the last sheet row used; a page without cells leaves no gap.
+        m_row += height;
+    }
 }
 
 void ExcelDevice::endJob()
